The cost-centre list misjudges rows the user has left or made empty. Two rows without any entry are refused as a duplicate number, although an empty row is harmless. Conversely, if a cost centre in use is emptied and its number typed into another row, the check passes. The save then brings the old values back and stores the number twice. Empty rows should not count as duplicates, and a number that the save would bring back must count as taken. "Neue Kostenstelle" should also stop treating a lone unsaved row with only a name or leader as empty.

The trouble comes from three places that each decide for themselves what an empty row is. `PruefeKstListe` compares column 1 of every row with the rows above it, `SpeichereKstListe` tests columns 1 to 3 of the stored rows, and `KstNeu` looks at column 1 alone. They disagree, and the disagreements lead to wrong results.

The first is in the duplicate check. It compares `SgDat->cell(1, r).trimmed()` with `SgDat->cell(1, v).trimmed()` and never asks whether there is a number at all. Two empty strings are equal, so two empty rows count as a pair. With "100" in row 1 and nothing in rows 2 and 3, the present loop reaches r = 3 and v = 2, finds "" equal to "", and reports message 35 with an empty number.

The same comparison also hides the better message. If two rows each have a name but no number, the user gets message 35 about a duplicate that has no number. Message 36, in the second loop, describes that mistake, but the second loop only runs while `fehler` is still below 0. Skipping empty numbers in the first loop lets the second one report these rows.

The second fault runs the other way. `SpeichereKstListe` gives an emptied cost centre its loaded values back when the store says it is in use. The check knows nothing of that and sees only the empty cell. Suppose row 1 is stored, in use and was loaded with number "100"; the user empties it and types "100" into a new row 2. The check compares "100" with "" and returns true. The save then writes "100" back into row 1 and hands both rows to `m_kstBind->save()`.

So the check has to judge the list as it will be after the save, not as it looks while the user types. I collect the numbers into one list, indexed by grid row, and for every emptied row that is in use I put the loaded number from the hidden companion column in place of the empty one. The comparison then runs over that list and skips empty entries. In the example, row 1 counts as "100", the pair is found at r = 2, and the check returns false. With "100" and two empty rows it now finds no pair and returns true.

An emptied stored row that is not in use stays empty in that list. Its values are not brought back, so its number is free, and typing it into another row is legitimate. That is why the check has to ask `BelegteKostenstellen` instead of treating every emptied stored row as taken. The mark in column 0 would be cheaper to read, but it may be out of date, and the save asks the store too. The question is put only when at least one stored row has been emptied, so ordinary edits cost no extra query.

I considered restoring every emptied row at the start of the check, which would make the comparison trivial. That would change the grid even when nothing is wrong, and the window may still discard the edits afterwards. A check that passes should leave the cells alone. On a clash, however, restoring helps: message 35 would otherwise name a number that appears only once in the grid. So only the emptied rows of the clashing pair get their values back, and the user can see both.

The choice of the selected cell follows from that. Today the lower row of the pair is always selected. If the lower row is the one whose values have just come back, it is the wrong one to correct, because the user typed the number into the upper row. In that case `fehler` becomes the upper row; otherwise the lower row is still chosen, as before.

The save needs a safeguard of its own. A cost centre can be put to use between the check and the save, since the store is shared with other users, and then the restored number could still clash. When there are rows to bring back, `SpeichereKstListe` therefore runs `PruefeKstListe` first and returns false if it fails. The header already promises that false comes with something shown, and the window treats false as an unsuccessful save, so this path fits. Without rows to bring back, the check stays with the caller, and the comment above the function has to say so.

The check runs before the values go back, not after. At that moment it still knows which rows were emptied, so it can select the typed row instead of the restored one. It also keeps a stored row whose loaded number happens to be empty from being refused with message 36 merely because its name has come back.

`KstNeu` has the third version of the question. With one data row that has no key and no number, it reuses that row as blank, even if the user has already typed a name or leader there. With "Verwaltung" in column 2 and an empty column 1, the command just selects cell (1, 1) again and no new row appears. Asking whether all three cells are empty makes it insert a row in that case. A row holding nothing but spaces now counts as blank here too, which agrees with the check.

The shared rules become small functions at the top of the file, in an unnamed namespace: one for an empty row, one for the emptied rows in use, and one for bringing values back. They need only the grid and the store, so the class declaration stays as it is. The distance of 4 between a visible column and its companion gets a name, because the bindings, the check and the restoring all rely on it now, and the comment at the bindings must not name `SpeichereKstListe` as the only dependant.

After values are brought back, `m_kstBind->touched()` still has to be called, because the cells are written with `setCell`. In the save I call it only when something was restored. Emptied rows that are free are left as the user made them, so there is nothing to tell the binding about.

Tests should pin down that several empty rows pass, that two rows with a name but no number give message 36, and that real duplicates such as "100" and "100 " are still refused. For the emptied cost centre in use, I would test both row orders and confirm that the typed row is selected and the old values are visible again. The same list with a free cost centre must pass. Finally, a direct call to the save with such a clash must return false, and the new-row command on a lone row with only a name must leave two data rows.

@@ -4,7 +4,8 @@
  * mark decides what may be deleted. Typed changes stay in the grid until SpeichereKstListe writes
  * them, whereas deleting a stored row takes effect in the database at once. Changes to the
  * selection, the rows or the edits are announced by befehleGeaendert, so that the window can
- * refresh its commands.
+ * refresh its commands. A stored row whose cells were all emptied goes with the save, unless its
+ * cost centre is in use: that one gets its values back, so its number still counts as taken.
  */
 #include "timerecording/employees/MabKstFrame.h"
 #include "core/data/DM1.h"
@@ -27,6 +28,47 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// From a visible column to the hidden companion column that holds its value as loaded.
+constexpr int AbstandGeladen = 4;
+
+// True when number, name and leader are all empty. Spaces do not count as an entry.
+bool ZeileLeer(const StringGrid& grid, int row)
+{
+    for (int c = 1; c <= 3; ++c)
+        if (!grid.cell(c, row).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The stored rows that the user emptied although their cost centre is in use. The store is asked
+// only when a stored row was emptied at all.
+QList<int> GeleerteBelegte(MabDatStore& store, const StringGrid& grid)
+{
+    QList<int> geleert, ids;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellInt(4, r) > 0 && ZeileLeer(grid, r)) {
+            geleert << r;
+            ids << grid.cellInt(4, r);
+        }
+    QList<int> zeilen;
+    if (geleert.isEmpty()) return zeilen;
+    const QSet<int> belegt = store.BelegteKostenstellen(ids);
+    for (int r : geleert)
+        if (belegt.contains(grid.cellInt(4, r))) zeilen << r;
+    return zeilen;
+}
+
+// Gives an emptied row its loaded values back and marks it as in use. Column 2, for example, gets
+// its value back from column 6. The binding has to be told by the caller.
+void HoleZurueck(StringGrid& grid, int row)
+{
+    for (int c = 1; c <= 3; ++c) grid.setCell(c, row, grid.cell(c + AbstandGeladen, row));
+    WindowParts::setDeleteState(&grid, row, "1");
+}
+
+}  // namespace
 
 TMabKstFrm::TMabKstFrm(MabDatStore& store, QWidget* window, QWidget* focusBeforeNew)
     : m_store(store), m_fenster(window), m_fokusVorNeu(focusBeforeNew)
@@ -87,11 +129,11 @@
     m_kstBind->setDataSet(&DBMab->IBQKst);
     m_kstBind->setKeyColumn(4);
     m_kstBind->setFirstRow(1);
-    // The last argument is the hidden companion column, always the visible column plus 4.
-    // SpeichereKstListe depends on this distance.
-    m_kstBind->bind(1, "KST_NUMMER", ValueKind::text(12), 5);
-    m_kstBind->bind(2, "KST_NAME", ValueKind::text(30), 6);
-    m_kstBind->bind(3, "KST_LEITER", ValueKind::text(30), 7);
+    // The last argument is the hidden companion column. The check of the numbers and the return of
+    // emptied values depend on its distance being the same for all three.
+    m_kstBind->bind(1, "KST_NUMMER", ValueKind::text(12), 1 + AbstandGeladen);
+    m_kstBind->bind(2, "KST_NAME", ValueKind::text(30), 2 + AbstandGeladen);
+    m_kstBind->bind(3, "KST_LEITER", ValueKind::text(30), 3 + AbstandGeladen);
     // Keeps the user from typing into the status, the key and the companion columns.
     m_kstBind->setCanEditHook([](int col, int) { return col >= 1 && col <= 3; });
     m_kstBind->setSaver([](zdb::DataSet& ds) {
@@ -184,24 +226,41 @@
 
 bool TMabKstFrm::Geaendert() const { return m_geaendert || m_kstBind->isModified(); }
 
-// Each row is compared with the rows above it, so the lower one of a pair is reported. Spaces at
-// the ends do not count: "100" and "100 " are the same number.
+// Judges the numbers as they stand after a save: an emptied cost centre in use counts with the
+// number it will get back. Each row is compared with the rows above it. Spaces at the ends do not
+// count: "100" and "100 " are the same number. Rows without a number are never a pair.
 bool TMabKstFrm::PruefeKstListe()
 {
+    const QList<int> zurueck = GeleerteBelegte(m_store, *SgDat);
+    // Starts with the header row, so that the index is the grid row.
+    QStringList nummern;
+    for (int r = 0; r < SgDat->rowCount(); ++r) nummern << SgDat->cell(1, r).trimmed();
+    for (int r : zurueck) nummern[r] = SgDat->cell(1 + AbstandGeladen, r).trimmed();
+
     int fehler = -1;
     QString meldung;
-    for (int r = 2; r < SgDat->rowCount() && fehler < 0; ++r)
-        for (int v = 1; v < r; ++v)
-            if (SgDat->cell(1, r).trimmed() == SgDat->cell(1, v).trimmed()) {
-                fehler = r;
-                meldung = MabMeldungText(35, SgDat->cell(1, r).trimmed());
-                break;
-            }
+    for (int r = 2; r < SgDat->rowCount() && fehler < 0; ++r) {
+        if (nummern[r].isEmpty()) continue;
+        for (int v = 1; v < r; ++v) {
+            if (nummern[v] != nummern[r]) continue;
+            // The lower row of the pair is reported, unless it is an emptied one: then the number
+            // to correct was typed into the upper row.
+            fehler = zurueck.contains(r) ? v : r;
+            meldung = MabMeldungText(35, nummern[r]);
+            // An emptied row of the pair gets its values back at once, so that the user sees both
+            // rows with the number that the message names.
+            for (int z : {v, r})
+                if (zurueck.contains(z)) {
+                    HoleZurueck(*SgDat, z);
+                    m_kstBind->touched();
+                }
+            break;
+        }
+    }
     // Runs only when no number was found twice, so the first message is not overwritten.
     if (fehler < 0)
         for (int r = 1; r < SgDat->rowCount(); ++r)
-            if (SgDat->cell(1, r).trimmed().isEmpty() &&
-                (!SgDat->cell(2, r).trimmed().isEmpty() || !SgDat->cell(3, r).trimmed().isEmpty())) {
+            if (nummern[r].isEmpty() && !ZeileLeer(*SgDat, r)) {
                 fehler = r;
                 meldung = MabMeldungText(36);
             }
@@ -212,27 +271,21 @@
     return false;
 }
 
-// Does not call PruefeKstListe; that check is up to the caller. After a successful save the list
-// is loaded again, which renews keys and marks. After a failed one the grid is not reloaded.
+// The check by PruefeKstListe is up to the caller, except when emptied rows get their values back:
+// then it runs here as well. After a successful save the list is loaded again, which renews keys
+// and marks. After a failed one the grid is not reloaded.
 bool TMabKstFrm::SpeichereKstListe()
 {
     // A cost centre in use that the user emptied gets its values back instead of going.
-    QList<int> geleert;
-    for (int r = 1; r < SgDat->rowCount(); ++r)
-        if (SgDat->cellInt(4, r) > 0 && SgDat->cell(1, r).trimmed().isEmpty() && SgDat->cell(2, r).trimmed().isEmpty() &&
-            SgDat->cell(3, r).trimmed().isEmpty())
-            geleert << r;
-    if (!geleert.isEmpty()) {
-        QList<int> ids;
-        for (int r : geleert) ids << SgDat->cellInt(4, r);
-        const QSet<int> belegt = m_store.BelegteKostenstellen(ids);
-        for (int r : geleert)
-            if (belegt.contains(SgDat->cellInt(4, r))) {
-                // Has to happen before the save, which would otherwise take the emptied row as one
-                // to remove. Column 2, for example, gets its value back from column 6.
-                for (int c = 1; c <= 3; ++c) SgDat->setCell(c, r, SgDat->cell(c + 4, r));
-                SetzeKstStatus(r, "1");
-            }
+    const QList<int> zurueck = GeleerteBelegte(m_store, *SgDat);
+    if (!zurueck.isEmpty()) {
+        // The cost centre may have come into use since the caller's check, and its number may stand
+        // in another row by now. Asked before the values return, while the emptied rows can still
+        // be told from the typed ones.
+        if (!PruefeKstListe()) return false;
+        // Has to happen before the save, which would otherwise take the emptied rows as ones to
+        // remove.
+        for (int r : zurueck) HoleZurueck(*SgDat, r);
         m_kstBind->touched();
     }
     if (!m_kstBind->save()) return false;
@@ -247,8 +300,9 @@
     // currentRow is -1 without a selection, and row 0 is the header, so the new row goes to row 1
     // at the earliest.
     const int r = std::max(1, SgDat->currentRow());
-    // An empty list already shows one blank row; it is used instead of adding a second one.
-    if (SgDat->rowCount() == 2 && SgDat->cellInt(4, 1) <= 0 && SgDat->cell(1, 1).isEmpty()) {
+    // An empty list already shows one blank row; it is used instead of adding a second one. A row
+    // that holds only a name or a leader so far is not blank.
+    if (SgDat->rowCount() == 2 && SgDat->cellInt(4, 1) <= 0 && ZeileLeer(*SgDat, 1)) {
         SgDat->setSelectedCell(1, 1);
     } else {
         SgDat->insertRows(r, 1);
